The printf comparison sweeps and the buffer-overrun test do much more work per checked value than they need. The integer sweep formats every reference text from scratch, the eighths sweep formats each magnitude once per sign, and the overrun check raises a separate assertion for each guard byte. This dominates the work of these tests and weighs most in unoptimised or instrumented builds. Make these loops cheaper while still checking the same inputs against the same expected texts, with printf as the reference, and still requiring all guard bytes to be untouched.

The integer sweep runs from -999999 to 9999999 in steps of 97, which is 113,403 values. For each one it calls snprintf with "%d" to make the reference text, then calls number and compares the result with ASSERT_EQ. The eighths sweep calls snprintf with "%.3f" for all 15,999 values from -7999 to 7999. In both loops the reference probably costs at least as much as the conversion under test, because printf has to parse a format and go through its general machinery every time.

Most of that formatting is repeated work. Consecutive integers in the sweep differ by 97, so about ten in a row share everything except their last three digits. I can let printf write the part above the thousands only when it changes, and take the last three digits from a table that printf fills once with "%03d". The sweep then needs about twelve thousand snprintf calls, including the thousand that fill the table, instead of 113,403. The helper for this is IntegerTexts, whose print returns the length just as snprintf does, so the rule about seven-character integers keeps its form.

I considered a hand-written digit loop, which would be shorter and avoid printf in the sweep altogether. However, the comment above the sweep says the text is printf's, and a second hand-written formatter would weaken that claim. Widening the step of 97 would also save time, but it would drop inputs. With the split into head and tail, every character of the reference except the appended point still comes from printf, and the set of integers stays the same.

Two details of the split need care. Integer division in C++ truncates toward zero, so -123456 gives the head -123 and the remainder -456. The remainder has to be negated before it indexes the table, while the sign stays with the head. When the head is 0, the sign of a value such as -250 would be lost and small values would gain leading zeros, so print formats those values whole with "%d". It also resets head there, so that the next nonzero head is always written afresh into the buffer.

Take -123507 as an example. Today snprintf writes "-123507" and returns 7, so the loop appends a point and expects "-123507.". With the helper, printf writes "-123" when that head first appears, the table entry "507" is copied behind it with its terminator, and the returned length is 4 plus 3. The loop again appends the point and expects "-123507.". The next value, -123410, reuses "-123" and copies "410" over the old tail, and the terminator in the copy makes the previous point harmless.

For the eighths, the negative text is the positive one with a minus sign in front. I format the magnitude once with "-%.3f" and compare the positive value with want + 1 and the negative value with want. For i equal to 12 this gives "-1.500", so 1.5 is checked against "1.500" and -1.5 against "-1.500", the same texts as today. Zero is the exception: the present loop checks it once as "0.000", so the negative comparison runs only for i above 0. That leaves 8,000 snprintf calls for the same 15,999 comparisons.

Both sweeps can also convert straight into a local buffer of kConverterTextSize and compare with ASSERT_STREQ. Today number's result is compared by value with a char array, so it evidently returns a string object, which the sweeps do not need. A failing comparison still stops the test and prints both texts. The value table keeps using number, since its handful of rows costs little.

The overrun check raises one ASSERT_EQ for each of the 32 bytes behind kConverterTextSize, every time a converter is exercised. Counting the bytes that still hold 0xA5 and requiring 32 is the same condition in a single assertion, and std::count needs only the algorithm header. On failure the message gives the number of intact bytes instead of the value of the first damaged one, together with the same input and digit count. If one guard byte changes, the count is 31 and the assertion fails, just as the loop does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,38 @@
     float2string2(value, digits, text);
     return text;
 }
+
+// Gives printf's "%d" texts for a long sweep of integers with few printf calls: the last three
+// digits come from a table, and the digits before them are printed only when they change.
+struct IntegerTexts {
+    char tails[1000][4];
+    char text[32];
+    int head = 0;
+    int headLength = 0;
+
+    IntegerTexts()
+    {
+        for (int i = 0; i < 1000; ++i)
+            std::snprintf(tails[i], sizeof tails[i], "%03d", i);
+    }
+
+    // Leaves the text of value in text and returns its length, as snprintf does.
+    int print(int value)
+    {
+        const int newHead = value / 1000;
+        const int tail = value % 1000;
+        if (newHead == 0) {  // no leading zeros, and the sign is not in the head
+            head = 0;
+            return std::snprintf(text, sizeof text, "%d", value);
+        }
+        if (newHead != head) {
+            head = newHead;
+            headLength = std::snprintf(text, sizeof text, "%d", head);
+        }
+        std::memcpy(text + headLength, tails[tail < 0 ? -tail : tail], sizeof tails[0]);
+        return headLength + 3;
+    }
+};
 
 TEST(Float2String2, RoundsPadsAndLimitsElseMatchesPrintf)
 {
@@ -51,20 +84,28 @@
         EXPECT_EQ(number(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
 
     // Where no rounding is needed, the text is printf's.
-    char want[32];
+    char text[kConverterTextSize];
     // Integers from -999999 to 9999999 in steps of 97 at zero digits must read as printf's "%d";
     // those of seven characters, such as 1234567 or -123456, also gain a trailing point.
+    IntegerTexts integers;
     for (int i = -999999; i <= 9999999; i += 97) {
         // Seven-character integers fill the places and keep their point.
-        if (std::snprintf(want, sizeof want, "%d", i) == 7)
-            std::strcat(want, ".");
-        ASSERT_EQ(number(static_cast<float>(i), 0), want);
+        if (integers.print(i) == 7)
+            std::strcat(integers.text, ".");
+        float2string2(static_cast<float>(i), 0, text);
+        ASSERT_STREQ(text, integers.text);
     }
     // Each i/8 is exact in float, and the widest, -7999/8, prints as "-999.875", eight characters;
-    // so "%.3f" needs no rounding and must match exactly.
-    for (int i = -7999; i <= 7999; ++i) {  // eighths have three exact decimals
-        std::snprintf(want, sizeof want, "%.3f", i / 8.0);
-        ASSERT_EQ(number(i / 8.0f, 3), want);
+    // so "%.3f" needs no rounding and must match exactly. One print serves both signs.
+    char want[32];
+    for (int i = 0; i <= 7999; ++i) {  // eighths have three exact decimals
+        std::snprintf(want, sizeof want, "-%.3f", i / 8.0);
+        float2string2(i / 8.0f, 3, text);
+        ASSERT_STREQ(text, want + 1);
+        if (i > 0) {
+            float2string2(-i / 8.0f, 3, text);
+            ASSERT_STREQ(text, want);
+        }
     }
 }
 
@@ -124,8 +165,8 @@
         fill(reinterpret_cast<char*>(buffer));
         ASSERT_NE(std::memchr(buffer, '\0', kConverterTextSize), nullptr) << v << " " << digits;
         EXPECT_LE(std::strlen(reinterpret_cast<char*>(buffer)), maxLength) << v << " " << digits;
-        for (size_t i = kConverterTextSize; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], 0xA5) << v << " " << digits;
+        ASSERT_EQ(std::count(buffer + kConverterTextSize, buffer + sizeof buffer, 0xA5), 32)
+            << v << " " << digits;
     };
     for (float v : values) {
         // Digit counts from -2 to 10 go beyond the clamp to 0..8 on both sides.
